The name structure tests only ever expand row 0 of a list that holds a single row. An expansion that ignored the index it is given, or read another row's folder or name, would still pass. Please cover lists with several rows. Every existing case should give the same value when its row stands between others. An index should mean the row that stands there now, also after rows are moved, removed or inserted. Values written back during a pass over the list should not leak into other rows, and an expansion should leave keys, folders and names unchanged.

The test function puts one row into a fresh FileListStore with test::setSingleRow, calls expandNameStructure(store, 0, structure) and compares the result with the expected text. Afterwards it checks that store.row(0).newName() still equals the new name it started with. The store never holds a second row, so the index argument is never anything but 0, and 0 is the only index the store has.

That leaves a real gap. expandNameStructure promises to expand one row of the store, with the index counting from 0 in the list's order. If it read row 0 whatever index it got, or took the folder from one row and the name from another, every present case would still pass, because all rows are the same row. For a renaming program such a mistake is a bad one, since files would get names built from other files.

The cheapest broad cover is to reuse the table that already exists. After the present checks, the test function builds a second store with the same row, inserts one neighbour at index 0 and another at index 2, and expands the same structure for index 1. The expected value is the same one, because the neighbours have nothing to do with the row. So each existing case also becomes a case about the index, without a second copy of the table.

I use a second store instead of adding the neighbours to the first one. An expansion may fill the row's EXIF date cell, so a second call on the same row might start from what the first call left behind. With a fresh store, the two expansions differ only in the row's place and its company, and a failure then points at exactly that.

The reused table is not enough on its own, though. Its rows always sit at index 1, and some structures are plain text whose result says nothing about which row was read. I therefore want a small table with an index column, run on three rows that differ in folder, new name and extension: Glacier.jpg in Alpine, Prelude.mp3 in Music and ab-cd.tar.gz in Holiday. A value taken from the wrong row then looks wrong at once.

Take index 1 with the structure <NAME>. The new table expects Prelude. An expander stuck on row 0 would return Glacier, and the comparison would fail. In the present test the same faulty expander returns the right answer, because row 0 is the only row there is. For index 2 and <NAME>|<EXT>|<.EXT> the expected text is ab-cd.tar|gz|.gz, since the last dot splits the name.

The table also goes through the placeholders that take arguments, as those probably fetch their source text separately from the plain ones. For index 1, <NAME_M(2,4)> takes characters 2 to 4 of Prelude, which are rel, and <PATH_R(3)> takes the last three characters of Music, which are sic. For index 2, find("-") gives position 3 in ab-cd.tar.gz, so <NAME_L(find("-"))> gives ab-. Names of plain letters keep these expectations easy to check by hand.

An index also has to follow the list as it changes, because the store keeps its own order and rows can be moved, removed and inserted. One test moves the row at 0 to index 2 and then expects Music-Prelude, Holiday-ab-cd.tar and Alpine-Glacier for <PATH>-<NAME>. It then removes the first row and inserts a new one in the middle, and checks the whole list after each step. Comparing all rows each time shows a shift in any of them, not just in the row that was touched.

The last test covers a pass that writes back as it goes: expand a row, store the value as its new name, move on to the next row. With <PATH>-<NAME><.EXT> the three new names become Alpine-Glacier.jpg, Music-Prelude.mp3 and Holiday-ab-cd.tar.gz. A second expansion of <NAME> over the list then has to give Alpine-Glacier, Music-Prelude and Holiday-ab-cd.tar, so it must draw on the names just written and not on anything kept from the first pass.

The check for side effects grows with the number of rows. Today only the new name of the single row is compared. With neighbours present, an expansion that wrote into the wrong row would go unnoticed if I looked only at the row I asked for. I collect the key, folder, current name and new name of every row before the call and compare them afterwards. The EXIF date stays out of that comparison on purpose, since that cell is the one thing an expansion is allowed to change.

The helper that adds a row wraps insertRow and setText in QVERIFY, because both report refusal through their return value. A failed QVERIFY inside a helper returns only from the helper and not from the test function, so the tests also compare rowCount() before they use an index. Otherwise a refused row could lead to reading past the end of the list. The neighbours live under /elsewhere/, so their keys cannot collide with the row under test, whose name on disk is on-disk.txt.

I considered extending test::setSingleRow with neighbours or an index, but it lives in a shared fixture header, and its name promises a single row. Small helpers in an anonymous namespace keep the change local. I also considered adding an index column to the existing table, but every addRow call there would need one more value, and most of those cases have no interest in the place of their row.

Nothing that is checked today is loosened. The call with index 0 and the comparison of the new name stay as they are, and the additional checks come after them. The opening comment describes a single test function with a single row, so it has to mention the second expansion, the other tests and the separate columns of the index table. Otherwise it would mislead the next person who adds a case.

I deliberately leave out dates, EXIF values and MP3 data of several rows. Those need real files on disk, while every row here names a file that does not exist, and mixing the two would blur what these tests are for. What they should pin down is narrow: the index selects the row, the row alone supplies the value, and the list's keys, folders and names come out of an expansion as they went in.

@@ -4,8 +4,14 @@
  * then has the add*Rows helpers fill them, so the columns must exist before a helper runs and
  * addRow must give its values in that order. The test function runs once per row: it puts a single
  * row in a fresh FileListStore, expands the structure for row 0 and checks that the row's new name
- * is unchanged afterwards.
+ * is unchanged afterwards. Then it expands the same structure for the same row between two
+ * neighbours, where the row has index 1, and expects the same value.
+ * The other test functions work on a list of three rows and check that an index means the row that
+ * stands there now: for each index, after rows were moved, removed and inserted, and while a pass
+ * over the list writes its values back. The table of indexNamesTheRow has its own columns, index,
+ * structure and expected.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "engine/ExpanderFixture.h"
@@ -15,6 +21,48 @@
 
 using namespace kalvo;
 using kalvo::test::addRow;
+
+namespace {
+
+// Adds a row at `index` for a file that does not exist, with a new name of its own.
+void insertFile(
+    FileListStore& store, int index, const QString& folder, const QString& name, const QString& newName)
+{
+    QVERIFY(store.insertRow(index, FileRow(folder + name, folder, name)));
+    QVERIFY(store.setText(index, SubItem::NewName, newName));
+}
+
+// Three rows whose folders, new names and extensions all differ, so that a value taken from the
+// wrong row shows.
+void fillThreeRows(FileListStore& store)
+{
+    insertFile(store, 0, "/nowhere/Photos/Alpine/", "one.txt", "Glacier.jpg");
+    insertFile(store, 1, "/nowhere/Music/", "two.txt", "Prelude.mp3");
+    insertFile(store, 2, "/nowhere/Photos/Holiday/", "three.txt", "ab-cd.tar.gz");
+}
+
+// What an expansion must leave alone, for every row. The EXIF date is not among it, because an
+// expansion may fill that cell.
+QStringList rowTexts(const FileListStore& store)
+{
+    QStringList texts;
+    for (int i = 0; i < store.rowCount(); ++i) {
+        const FileRow& row = store.row(i);
+        texts << row.key() << row.folder() << row.currentName() << row.newName();
+    }
+    return texts;
+}
+
+// The values of one structure for all rows, in the list's order.
+QStringList expandAll(FileListStore& store, const QString& structure)
+{
+    QStringList values;
+    for (int i = 0; i < store.rowCount(); ++i)
+        values << expandNameStructure(store, i, structure);
+    return values;
+}
+
+} // namespace
 
 // Structures that draw on the row's names and folder only; the row's file does not exist.
 class TestNameStructureExpander final : public QObject {
@@ -30,6 +78,10 @@
 private slots:
     void structuresExpandFromTheRowsNames_data();
     void structuresExpandFromTheRowsNames();
+    void indexNamesTheRow_data();
+    void indexNamesTheRow();
+    void indexFollowsTheListsOrder();
+    void passWritesEachValueBack();
 };
 
 void TestNameStructureExpander::addNameRows()
@@ -233,6 +285,89 @@
     QCOMPARE(expandNameStructure(store, 0, structure), expected);
     // The expansion returns its value and must leave the row alone.
     QCOMPARE(store.row(0).newName(), newName);
+
+    // Between two neighbours the row has index 1 and must give the same value. The store is a
+    // fresh one, so that nothing the first expansion left in the row plays a part.
+    FileListStore crowded;
+    test::setSingleRow(crowded, folder, "on-disk.txt", newName);
+    insertFile(crowded, 0, "/elsewhere/Before/", "before.doc", "earlier.doc");
+    insertFile(crowded, 2, "/elsewhere/After/", "after.doc", "later.doc");
+    QCOMPARE(crowded.rowCount(), 3);
+    const QStringList before = rowTexts(crowded);
+    QCOMPARE(expandNameStructure(crowded, 1, structure), expected);
+    QCOMPARE(rowTexts(crowded), before);
+}
+
+void TestNameStructureExpander::indexNamesTheRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<QString>("expected");
+    addRow("first/name", 0, QString("<NAME>"), QString("Glacier"));
+    addRow("middle/name", 1, QString("<NAME>"), QString("Prelude"));
+    addRow("last/name and extension", 2, QString("<NAME>|<EXT>|<.EXT>"), QString("ab-cd.tar|gz|.gz"));
+    addRow("first/folder", 0, QString("<PATH>"), QString("Alpine"));
+    addRow("middle/folder", 1, QString("<PATH>"), QString("Music"));
+    addRow("last/folder", 2, QString("<PATH>"), QString("Holiday"));
+    // Counts, ranges and find() must take their source text from the same row.
+    addRow("first/count", 0, QString("<NAME_L(3)>"), QString("Gla"));
+    addRow("middle/range", 1, QString("<NAME_M(2,4)>"), QString("rel"));
+    addRow("middle/count in the folder", 1, QString("<PATH_R(3)>"), QString("sic"));
+    addRow("last/find", 2, QString("<NAME_L(find(\"-\"))>"), QString("ab-"));
+    addRow("middle/case tags", 1, QString("<UC><NAME></UC><.ext>"), QString("PRELUDE.mp3"));
+    addRow("first/folder and name", 0, QString("<PATH>-<NAME><.EXT>"), QString("Alpine-Glacier.jpg"));
+}
+
+void TestNameStructureExpander::indexNamesTheRow()
+{
+    QFETCH(int, index);
+    QFETCH(QString, structure);
+    QFETCH(QString, expected);
+    FileListStore store;
+    fillThreeRows(store);
+    QCOMPARE(store.rowCount(), 3);
+    const QStringList before = rowTexts(store);
+    QCOMPARE(expandNameStructure(store, index, structure), expected);
+    QCOMPARE(rowTexts(store), before);
+}
+
+void TestNameStructureExpander::indexFollowsTheListsOrder()
+{
+    const QString structure = "<PATH>-<NAME>";
+    FileListStore store;
+    fillThreeRows(store);
+    QCOMPARE(store.rowCount(), 3);
+
+    // The first row goes to the end, and the other two move up.
+    store.moveRow(0, 2);
+    const QStringList moved {"Music-Prelude", "Holiday-ab-cd.tar", "Alpine-Glacier"};
+    QCOMPARE(expandAll(store, structure), moved);
+
+    store.removeRow(0);
+    const QStringList removed {"Holiday-ab-cd.tar", "Alpine-Glacier"};
+    QCOMPARE(expandAll(store, structure), removed);
+
+    insertFile(store, 1, "/nowhere/Letters/", "four.txt", "Draft.odt");
+    const QStringList inserted {"Holiday-ab-cd.tar", "Letters-Draft", "Alpine-Glacier"};
+    QCOMPARE(expandAll(store, structure), inserted);
+}
+
+void TestNameStructureExpander::passWritesEachValueBack()
+{
+    FileListStore store;
+    fillThreeRows(store);
+    QCOMPARE(store.rowCount(), 3);
+    // Each value is written before the next row is expanded and must not show up there.
+    for (int i = 0; i < store.rowCount(); ++i) {
+        const QString value = expandNameStructure(store, i, "<PATH>-<NAME><.EXT>");
+        QVERIFY(store.setText(i, SubItem::NewName, value));
+    }
+    const QStringList written {"Alpine-Glacier.jpg", "Music-Prelude.mp3", "Holiday-ab-cd.tar.gz"};
+    for (int i = 0; i < store.rowCount(); ++i)
+        QCOMPARE(store.row(i).newName(), written.at(i));
+    // The next pass starts from the names just written.
+    const QStringList names {"Alpine-Glacier", "Music-Prelude", "Holiday-ab-cd.tar"};
+    QCOMPARE(expandAll(store, "<NAME>"), names);
 }
 
 QTEST_GUILESS_MAIN(TestNameStructureExpander)
